The message test cannot tell an empty token from a "$" that was simply left in the text, so the cases "$", "endet mit $" and "100$$ sicher" would pass even if the callback were never asked. These cases should fail when an empty token is not handed over.

The helper markToken puts brackets around a token, except for the empty one, for which it returns "$". That is the very character the message is cut at. For "$" and "endet mit $" the expected text is therefore identical to the input, so a resolveMessage that returned the message untouched would satisfy both cases. The case "100$$ sicher" has a related weakness, because a function that merely collapsed "$$" into "$" without calling the callback would also give "100$ sicher".

The cause is the marker and not the function under test. resolveMessage drops the signs and appends whatever the callback answers for each token, so the "$" in these results comes from markToken alone. I make markToken treat the empty token like any other, so it shows up as "[]". Recording the tokens in a vector would work too, but it needs a second set of expectations per case, while the bracketed text already shows both the tokens and their positions. That the context resolves an empty token to "$" is a fact about the context, so I keep it in the comment on the helper only.

With the new marker, "endet mit $" has to give "endet mit []", where today it gives "endet mit $". The message "100$$ sicher" has to give "100[] sicher", and a lone "$" has to give "[]". If a sign stayed in the text, each of these comparisons would now fail. The expectations for "$A$$B$", "ungerade $Rest" and the messages without a sign do not depend on the empty token, so they stay as they are.

Two combinations are worth pinning down as well, since an empty token can also meet another token. In "$A$$" the third sign opens a token that is never closed, which gives "[A][]". In "$$$" the first two signs enclose an empty token and the third opens another, which gives "[][]". The comment above the test still says that "$$" becomes "$", so it has to change with the expectations.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// Marks tokens; the empty token stands for a literal "$" as the context resolves it.
-std::string markToken(std::string_view token) { return token.empty() ? "$" : "[" + std::string(token) + "]"; }
+// Marks every token, the empty one as "[]". The context resolves the empty token to "$", but here
+// that would look the same as a sign left in the message.
+std::string markToken(std::string_view token) { return "[" + std::string(token) + "]"; }
 
 }  // namespace
 
-// "$$" holds an empty token and becomes "$", whereas in "$A$$B$" the two middle signs close one
+// "$$" holds an empty token and becomes "[]", whereas in "$A$$B$" the two middle signs close one
 // token and open the next. A token that is never closed still counts, so "ungerade $Rest" gives
-// [Rest].
+// [Rest], and a last "$" that opens a token gives "[]". No "$" of the message itself may reach
+// the result.
 TEST(PlaceholderMessage, LiteralPiecesAndTokensAlternate) {
   struct Case {
     const char* message;
@@ -36,12 +38,14 @@
   } cases[] = {
       {"ohne Platzhalter", "ohne Platzhalter"},
       {"Feld $F@-2@1$ fehlt.", "Feld [F@-2@1] fehlt."},
-      {"100$$ sicher", "100$ sicher"},
-      {"endet mit $", "endet mit $"},
+      {"100$$ sicher", "100[] sicher"},
+      {"endet mit $", "endet mit []"},
       {"$A$$B$", "[A][B]"},
+      {"$A$$", "[A][]"},
       {"ungerade $Rest", "ungerade [Rest]"},
       {"", ""},
-      {"$", "$"},
+      {"$", "[]"},
+      {"$$$", "[][]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolveMessage(c.message, markToken), c.expected) << c.message;
